In the deblocking code, the step from segment strengths to tC0 values is written out twice, once for luma and once for chroma, together with the check that skips an edge whose thresholds are zero. Callers must also pair the luma and chroma filtering of an edge themselves, and inner edges repeat the rule for which of them chroma has. A correction to one copy can miss the other, and the planes would then silently diverge. Please state each of these rules in one place. The filtered samples must stay exactly as they are now, in both directions and for intra and inter macroblocks.

`FilterEdge` and `FilterChromaEdge` are nearly the same function. Both return early when `t.alpha` or `t.beta` is 0, both build a four-entry `tc0` array from the strengths in `bs`, and they differ only in the kernel they finally call. The expression that maps a strength to a tC0 value, including the -1 for strength 0, therefore exists twice. The comment above `FilterEdge` also says that it filters the chroma edge "with chroma", yet the function takes a single plane and calls only `dsp.luma_edge`.

The second repetition sits one level higher. `MbEdges` wraps the two functions in `Luma` and `Chroma`, and every place that filters an edge with strengths below 4 has to call both. For a macroblock edge the two calls follow each other directly. For inner edges the caller adds `if (e == 2)` before `Chroma`, once in the intra branch and once after the inter strengths are known. The fact behind that condition is that chroma has an edge along luma edges 0 and 2 and none along 1 and 3. This belongs to the geometry of the macroblock, not to the choice of strengths.

I split the work along those two rules. A small function, `SegmentTc0`, applies the zero-threshold check and fills `tc0`, and it returns false when the edge is not to be filtered. A member `FilterEdge` of `MbEdges` then filters luma edge `e` and, when `e` is even, the chroma edge along it. The callers keep only the decision that is really theirs, namely which strengths apply and which two sets of thresholds go with them.

The boolean result matters because the kernels expect nonzero `alpha` and `beta`, so a zero threshold must keep a plane away from its kernel. The check also has to run separately for each plane. Luma and chroma use different QPs, so `tl` can switch the filter off while `tc` leaves it on, or the reverse. A single early return on the luma thresholds at the top of the combined member would be shorter, but it would wrongly drop such a chroma edge. Calling `SegmentTc0` once per plane keeps the two decisions independent, and it makes it safe to reuse one local `tc0` array, since a true result means that the array has just been written for that plane.

Take inner edge 2 of an inter macroblock with `bs` equal to {2, 0, 1, 0}, and suppose that both sets of thresholds have nonzero `alpha` and `beta` and a tC0 row of {0, 1, 1}. At present `Luma` builds {1, -1, 0, -1} and calls the luma kernel, then the caller's `e == 2` test passes and `Chroma` builds the same four values again for the chroma kernel. With the combined member, `SegmentTc0` yields {1, -1, 0, -1} for each plane, and the chroma offset is `e * 2`, which is 4 samples for a vertical edge and 4 rows of `cw` for a horizontal one. The kernels receive the same arguments in the same order.

Now take the same strengths on edge 1. At present only `Luma` runs, because the caller's test fails. In the new member `e % 2 == 0` is false, so again only the luma kernel is called. Edge 0 is the macroblock edge, where both planes are filtered today without a condition, and 0 is even, so that also agrees. The inner loops run `e` from 1 to 3, so edge 2 is the only even value they produce.

`MacroblockEdge` needs one adjustment. Its shortcut for two flat macroblocks looks up the averaged-QP thresholds inline, and the same two lookups follow directly below as `tl` and `tc`. I move those two references above the shortcut so that both paths use them. The shortcut can now form them and still return without filtering when the motion does not differ, but that costs only two index computations and has no side effect.

I leave the two loops that derive `bs` as they are. They look related, but they take their coefficient bits from different masks, and the macroblock-edge version probably avoids repeated motion comparisons on purpose. Merging them would need a helper with several flags, and this would hide more than it saves. I also leave the strong filter for intra macroblock edges alone, because it takes no `tc0` at all and calls its own kernels.

Nothing changes for the slice code, which calls `DeblockRows` with a range of rows and never deals with single edges. The kernel table keeps its signatures as well, so the plain and vector kernels are not affected.

A test should pin down that the output is bit-exact. Comparing decoded pictures before and after is enough if the streams contain intra and inter macroblocks, coded and skipped ones, and a nonzero chroma QP offset. The most valuable case is an edge whose luma thresholds are zero while its chroma thresholds are not, and its mirror image, because a careless merge of the two planes would break there first. Low QPs around the point where `alpha` or `beta` becomes nonzero should reach it.

@@ -24,20 +24,13 @@
   return table.t;
 }
 
-// Filters one luma edge and, with chroma, the chroma edge along it; bs holds
-// the strengths of the four segments, none of them 4.
-void FilterEdge(const Dsp& dsp, int dir, const int* bs, const Thresholds& t, uint8_t* pix, int stride) {
-  if (t.alpha == 0 || t.beta == 0) return;
-  int8_t tc0[4];
+// Writes tC0 of the four segments of an edge to tc0, -1 where the strength
+// is 0; bs holds the strengths, none of them 4. Returns false, with tc0 left
+// unwritten, when the thresholds switch the filter off.
+bool SegmentTc0(const int* bs, const Thresholds& t, int8_t* tc0) {
+  if (t.alpha == 0 || t.beta == 0) return false;
   for (int k = 0; k < 4; ++k) tc0[k] = static_cast<int8_t>(bs[k] ? t.tc0[bs[k] - 1] : -1);
-  dsp.luma_edge[dir](pix, stride, t.alpha, t.beta, tc0);
-}
-void FilterChromaEdge(const Dsp& dsp, int dir, const int* bs, const Thresholds& t, uint8_t* cb, uint8_t* cr,
-                      int stride) {
-  if (t.alpha == 0 || t.beta == 0) return;
-  int8_t tc0[4];
-  for (int k = 0; k < 4; ++k) tc0[k] = static_cast<int8_t>(bs[k] ? t.tc0[bs[k] - 1] : -1);
-  dsp.chroma_edge[dir](cb, cr, stride, t.alpha, t.beta, tc0);
+  return true;
 }
 
 // Whether blocks p and q (4x4 indexes of the picture) of two inter
@@ -78,27 +71,32 @@
   int QBlock(int dir, int e, int k) const { return dir == 0 ? base4 + k * s4 + e : base4 + e * s4 + k; }
   int PStep(int dir) const { return dir == 0 ? 1 : s4; }
 
-  void Luma(int dir, int e, const int* bs, const Thresholds& t) const {
-    FilterEdge(c->dsp, dir, bs, t, dir == 0 ? y0 + e * 4 : y0 + e * 4 * w, w);
-  }
-  void Chroma(int dir, int e, const int* bs, const Thresholds& t) const {
-    const int off = dir == 0 ? e * 2 : e * 2 * cw;
-    FilterChromaEdge(c->dsp, dir, bs, t, cb + off, cr + off, cw);
+  // Filters luma edge e and, where chroma has an edge too (e even), the
+  // chroma edge along it; bs holds the strengths of the four segments, none
+  // of them 4. Either plane may be switched off by its own thresholds.
+  void FilterEdge(int dir, int e, const int* bs, const Thresholds& tl, const Thresholds& tc) const {
+    int8_t tc0[4];
+    if (SegmentTc0(bs, tl, tc0)) {
+      c->dsp.luma_edge[dir](dir == 0 ? y0 + e * 4 : y0 + e * 4 * w, w, tl.alpha, tl.beta, tc0);
+    }
+    if (e % 2 == 0 && SegmentTc0(bs, tc, tc0)) {
+      const int off = dir == 0 ? e * 2 : e * 2 * cw;
+      c->dsp.chroma_edge[dir](cb + off, cr + off, cw, tc.alpha, tc.beta, tc0);
+    }
   }
 
   void MacroblockEdge(int dir, const MbRecord& p) const {
     const int step = PStep(dir);
+    const Thresholds& tl = thr[(p.qp + q->qp + 1) >> 1];
+    const Thresholds& tc = thr[(p.qpc + q->qpc + 1) >> 1];
     // Two inter macroblocks of one motion each without coefficients (most
     // pairs of skipped ones): every segment has strength 1, or all 0.
     if (p.inner_edges_flat && q->inner_edges_flat) {
       if (!MotionDiffers(c, base4 - step, base4)) return;
       static const int kMotionStep[4] = {1, 1, 1, 1};
-      Luma(dir, 0, kMotionStep, thr[(p.qp + q->qp + 1) >> 1]);
-      Chroma(dir, 0, kMotionStep, thr[(p.qpc + q->qpc + 1) >> 1]);
+      FilterEdge(dir, 0, kMotionStep, tl, tc);
       return;
     }
-    const Thresholds& tl = thr[(p.qp + q->qp + 1) >> 1];
-    const Thresholds& tc = thr[(p.qpc + q->qpc + 1) >> 1];
     if (IsIntra(p.type) || IsIntra(q->type)) {
       if (tl.alpha && tl.beta) c->dsp.luma_edge_strong[dir](y0, w, tl.alpha, tl.beta);
       if (tc.alpha && tc.beta) c->dsp.chroma_edge_strong[dir](cb, cr, cw, tc.alpha, tc.beta);
@@ -125,17 +123,13 @@
       any |= bs[k] != 0;
     }
     if (!any) return;
-    Luma(dir, 0, bs, tl);
-    Chroma(dir, 0, bs, tc);
+    FilterEdge(dir, 0, bs, tl, tc);
   }
 
   void InnerEdges(int dir, const Thresholds& tl, const Thresholds& tc) const {
     if (IsIntra(q->type)) {
       static const int kIntraInner[4] = {3, 3, 3, 3};
-      for (int e = 1; e < 4; ++e) {
-        Luma(dir, e, kIntraInner, tl);
-        if (e == 2) Chroma(dir, e, kIntraInner, tc);
-      }
+      for (int e = 1; e < 4; ++e) FilterEdge(dir, e, kIntraInner, tl, tc);
       return;
     }
     // Bit (y * 4 + x): block (x, y) or its neighbour before it across the
@@ -155,8 +149,7 @@
         any |= v != 0;
       }
       if (!any) continue;
-      Luma(dir, e, bs, tl);
-      if (e == 2) Chroma(dir, e, bs, tc);
+      FilterEdge(dir, e, bs, tl, tc);
     }
   }
 };
